The interface picture tests state the same facts several times. SpotEntries repeats a picture's layout routine and image id on every row, five times for id 14 and six times for id 54. The extent test of the opening picture spells out its routine, id 85 and last frame 21, although the table of picture cases already holds all three. If an id changes, many lines must change with it, and a row can pair a routine with the wrong id. These tests should take such facts from the table, with every rectangle and extent still checked as now.

SpotEntries hands CheckSpots a flat list in which each row names a layout routine, an image id, a frame and a rectangle. The first two values belong to the picture and not to the frame, so they repeat for as long as the rows stay on one picture. SetCharaIconFrameLayout with 14 stands on five rows, SetUi00FrameLayout with 54 on six and SetDownUiFrameLayout with 35 on four. Only the frame number and the rectangle carry new information from row to row.

The same pairs also exist in UiCases(), whose fields are name, layout, id, last frame and so on. Its row for OpGraph holds SetOpGraphFrameLayout, 85 and 21. OpeningPicturesReachTheirStatedExtent calls that routine by name, reads RecordsOf(85) and loops while i <= 21, so it restates three fields of one row. The routine and the id appear again on two rows of SpotEntries.

The cost is mostly in maintenance. If the picture gets another image id, someone has to find every copy. If it gains a frame, the extent loop keeps stopping at 21 without any complaint, and a new frame that reaches further is simply not measured. A row of SpotEntries can also pair a routine with the id of another picture, and the failure would then look like a wrong rectangle instead of a wrong row.

The table already gives each row a name, so I use that name as the key. UiCase takes a name and answers the matching PictureCase from UiCases(). The layout, the id and the last frame all come from that row. This adds no second list of pictures, and it leaves the rows themselves alone. The comment above UiCases() should say that the other tests look pictures up there, because a rename of a row now affects them too.

I considered named constants for the ids, such as one for 85. They would replace bare numbers with words, but the routine and the constant would still have to be paired correctly on every row, and the last frame would need a constant of its own. A row index into UiCases() would avoid the names, but it would shift silently whenever someone inserts a picture in the middle. A name is stable under reordering and reads well at the place of use.

For the spots I group the frames under their picture. PictureSpots holds a name and a vector of frame and rectangle pairs, and CheckUiSpots expands the groups into the SpotCase list that CheckSpots already accepts. I prefer this to a flat row with a name in front, because a flat row would still repeat the name five or six times. The present rows already stand together by picture, so grouping does not reorder any of them.

CheckUiSpots collects all the groups first and calls CheckSpots once, as the test does now. Calling it once per picture would probably work as well, but then I would have to check whether the function does anything at its start or end that matters between calls. With one call the question does not arise, since CheckSpots receives a list of the same length in the same order.

Take frame 9 of the opening picture as an example. Today its row is SetOpGraphFrameLayout, 85, 9 and the rectangle 512, 256, 480, 240. Afterwards the group "OpGraph" contains frame 9 with that rectangle, and UiCase("OpGraph") supplies SetOpGraphFrameLayout and 85 from the table. The resulting SpotCase has the same four values. In the extent test opening.last is 21, so the loop still visits frames 0 to 21, and the expected edges remain 1024 and 496.

A lookup by name can miss, and a misspelt name must not pass quietly. UiCase therefore reports the unknown name with ADD_FAILURE, which marks the running test as failed, and then answers the first row so that the callers still have a valid reference. With "OpGrph", for instance, the failure names that string. Some rectangle comparisons may fail after it because they run against the wrong picture, but the real cause is reported first. Answering a null pointer would push a check into each caller.

The parameter is a std::string_view taken by value. Comparing two const char pointers with == would compare addresses, whereas comparing a string_view with picture.name compares the text. A const std::string& parameter would also compare text, but it would bind a temporary string in a call whose result is kept as a reference, and some compilers warn about that pattern. The returned reference itself is safe, because it points into the table that UiCases() returns by reference. The file needs <string_view> for this, and <utility> for the pairs.

EventPicturesOtherThanTheFirstDefineNoFrame needs event picture 0 only as the layout that runs beforehand, so it can take the routine from the "EventCG00" row. I have to check that this row runs SetEventCgFrameLayout(0) and has id 92, as the spot row does today. The calls with 1 and -1 stay in the test, because those pictures define no frames and are the subject of the check. The slot number 4 also stays, since it is the slot being examined and the comment explains it.

No new test is needed, because the expectations themselves are the safeguard. What has to hold is that each of the 25 spots keeps its frame and rectangle, and that the name of each group leads to the routine and id its rows had before. A group under the wrong name would be compared with the records of another picture, so it would most likely fail at once. The library code stays as it is, and the change remains within the tests.

@@ -1,6 +1,8 @@
 // Frame tables of the interface pictures.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sprites/picture_checks.h"
@@ -11,6 +13,7 @@
 
 class UiLayoutTest : public FrameTableTest {};
 
+// The interface pictures, one row each. The other tests look a picture up here by its name.
 // Fields in order are name, layout, id, last frame, frames with a rectangle, picture size, outside
 // frames and overlaps. CharaIcon's 124 frames have 120 cuts because frames 96..99 are empty. In
 // DownUI, dot 11 at 2,212 size 2 x 2 lies inside strip 9 at 0,210 size 98 x 6, hence the listed
@@ -45,6 +48,34 @@
     return cases;
 }
 
+// The row of UiCases() with this name. An unknown name fails the test and answers the first row.
+const PictureCase& UiCase(std::string_view name)
+{
+    for (const PictureCase& picture : UiCases()) {
+        if (name == picture.name) return picture;
+    }
+    ADD_FAILURE() << "no interface picture is named " << name;
+    return UiCases().front();
+}
+
+// Frames of one picture of UiCases(), each with the rectangle it must have.
+struct PictureSpots {
+    const char* name;
+    std::vector<std::pair<int, FrameRect>> frames;
+};
+
+void CheckUiSpots(const std::vector<PictureSpots>& pictures)
+{
+    std::vector<SpotCase> spots;
+    for (const PictureSpots& picture : pictures) {
+        const PictureCase& row = UiCase(picture.name);
+        for (const auto& [frame, rect] : picture.frames) {
+            spots.push_back({row.layout, row.id, frame, rect});
+        }
+    }
+    CheckSpots(spots);
+}
+
 TEST_F(UiLayoutTest, EveryPictureHasItsFramesCutsAndBoundsAndMatchesTheGoldenDump)
 {
     // All interface pictures are checked against the golden file named ui_pictures.
@@ -55,34 +86,35 @@
 {
     // CharaIcon's 12-pixel icons run eight to a row, so x 84 = 7 * 12 is a row's last. Frames
     // 100..123 fill three rows at y 144, 156 and 168, which puts frame 123 at 84,168.
-    CheckSpots({
+    CheckUiSpots({
         // Icon rows are not packed across the gap: frame 100 starts the row at y 144.
-        {SetCharaIconFrameLayout, 14, 95, {84, 132, 12, 12}},
-        {SetCharaIconFrameLayout, 14, 96, {0, 0, 0, 0}},
-        {SetCharaIconFrameLayout, 14, 99, {0, 0, 0, 0}},
-        {SetCharaIconFrameLayout, 14, 100, {0, 144, 12, 12}},
-        {SetCharaIconFrameLayout, 14, 123, {84, 168, 12, 12}},
+        {"CharaIcon",
+         {{95, {84, 132, 12, 12}},
+          {96, {0, 0, 0, 0}},
+          {99, {0, 0, 0, 0}},
+          {100, {0, 144, 12, 12}},
+          {123, {84, 168, 12, 12}}}},
         // The footer strip and its icon.
-        {SetUi00FrameLayout, 54, 32, {0, 80, 32, 48}},
-        {SetUi00FrameLayout, 54, 33, {32, 80, 64, 48}},
-        {SetUi00FrameLayout, 54, 34, {96, 80, 32, 48}},
-        {SetUi00FrameLayout, 54, 35, {128, 80, 48, 48}},
-        {SetUi00FrameLayout, 54, 22, {96, 64, 16, 16}},
-        {SetUi00FrameLayout, 54, 41, {200, 112, 24, 16}},
-        {SetDownUiFrameLayout, 35, 5, {96, 128, 96, 64}},
-        {SetDownUiFrameLayout, 35, 9, {0, 210, 98, 6}},
-        {SetDownUiFrameLayout, 35, 11, {2, 212, 2, 2}},
-        {SetDownUiFrameLayout, 35, 22, {194, 0, 2, 128}},
-        {SetItemIconFrameLayout, 12, 21, {12, 24, 12, 12}},
-        {SetOpGraph2FrameLayout, 86, 5, {128, 64, 64, 64}},
-        {SetOpGraphFrameLayout, 85, 4, {160, 96, 96, 112}},
-        {SetOpGraphFrameLayout, 85, 9, {512, 256, 480, 240}},
-        {SetCityCommonFrameLayout, 20, 19, {64, 384, 32, 32}},
-        {SetCityCommonFrameLayout, 20, 27, {256, 48, 2, 240}},
-        {SetDataSelectFrameLayout, 64, 12, {384, 0, 32, 32}},
-        {SetTitleCommonFrameLayout, 19, 3, {156, 0, 28, 28}},
-        {SetGradationFrameLayout, 0, 7, {7, 0, 1, 240}},
-        {[] { SetEventCgFrameLayout(0); }, 92, 3, {188, 240, 212, 240}},
+        {"UI00",
+         {{32, {0, 80, 32, 48}},
+          {33, {32, 80, 64, 48}},
+          {34, {96, 80, 32, 48}},
+          {35, {128, 80, 48, 48}},
+          {22, {96, 64, 16, 16}},
+          {41, {200, 112, 24, 16}}}},
+        {"DownUI",
+         {{5, {96, 128, 96, 64}},
+          {9, {0, 210, 98, 6}},
+          {11, {2, 212, 2, 2}},
+          {22, {194, 0, 2, 128}}}},
+        {"ItemIcon", {{21, {12, 24, 12, 12}}}},
+        {"OpGraph2", {{5, {128, 64, 64, 64}}}},
+        {"OpGraph", {{4, {160, 96, 96, 112}}, {9, {512, 256, 480, 240}}}},
+        {"CityCommon", {{19, {64, 384, 32, 32}}, {27, {256, 48, 2, 240}}}},
+        {"DataSelect", {{12, {384, 0, 32, 32}}}},
+        {"TitleCommon", {{3, {156, 0, 28, 28}}}},
+        {"Gradation", {{7, {7, 0, 1, 240}}}},
+        {"EventCG00", {{3, {188, 240, 212, 240}}}},
     });
 }
 
@@ -90,7 +122,7 @@
 {
     // Event picture 0 fills slot 4 first. Then pictures 1 and -1 must leave that slot without
     // frames.
-    auto first = [] { SetEventCgFrameLayout(0); };
+    auto first = UiCase("EventCG00").layout;
     CheckDefinesNoFrame(4, first, [] { SetEventCgFrameLayout(1); });
     CheckDefinesNoFrame(4, first, [] { SetEventCgFrameLayout(-1); });
 }
@@ -98,13 +130,14 @@
 // The opening's large pictures need a picture of at least 1024 x 496.
 TEST_F(UiLayoutTest, OpeningPicturesReachTheirStatedExtent)
 {
-    SetOpGraphFrameLayout();
-    // The far right and bottom edges, x + w and y + h, taken over frames 0..21 that have a
+    const PictureCase& opening = UiCase("OpGraph");
+    opening.layout();
+    // The far right and bottom edges, x + w and y + h, taken over the picture's frames that have a
     // rectangle.
     int right = 0;
     int bottom = 0;
-    const FrameRecord* r = RecordsOf(85);
-    for (int i = 0; i <= 21; ++i) {
+    const FrameRecord* r = RecordsOf(opening.id);
+    for (int i = 0; i <= opening.last; ++i) {
         // Frames without a rectangle are skipped.
         if (r[i].w == 0) continue;
         right = std::max(right, static_cast<int>(r[i].x + r[i].w));
